Reading a help topic's keywords and its context numbers repeats the same steps for splitting a meta tag's semicolon-separated content and trimming the parts. That list format should be handled in one place, so the two readings cannot drift apart. The topics loaded must stay the same.

MetaContent returns the raw content attribute of a meta tag, and ReadTopic then takes it apart twice. Both the keywords loop and the context loop split on a semicolon with Qt::SkipEmptyParts and trim each part. So the rule that a tag holds a list separated by semicolons is written in two places, and a change to one, such as another separator, could easily miss the other. Both calls want a list, and neither uses the raw text for anything else.

I therefore let the helper return the list itself and rename it MetaValues to match. The alternative is to keep MetaContent and put a second helper on top of it, but then the raw text would have a single caller whose only job is to split it. The helper sits in the anonymous namespace, so the rename cannot reach another file. The conversion to whole numbers stays in ReadTopic, because only contexts need it.

The result is the same for each kind of input. For a content of "TButton; TButton,Caption", both versions give the keywords "TButton" and "TButton,Caption". For "120; x;121", both give the contexts 120 and 121, since toInt still rejects "x". When the tag is absent, the explicit hasMatch test is no longer needed: captured(1) of a failed match is a null string, and splitting that with Qt::SkipEmptyParts gives an empty list. The comment that promises an empty text has to change accordingly.

One detail needs care. Empty parts are skipped before trimming, so "TButton; ;TEdit" gives three keywords today, the middle one empty. I keep that order, because filtering after the trim would change the keyword list. A test should pin down the spaced keyword list, the mixed context list and a topic with neither tag, which must have no keywords and no contexts.

@@ -31,15 +31,20 @@
 constexpr qint64 HeadBytes = 16384;
 
 // The pattern wants name before content, both in double quotes; a tag written otherwise counts as
-// absent and gives an empty text. Name goes into the pattern as it is, so it must hold no
-// characters special to regular expressions.
-QString MetaContent(const QString &Head, const QString &Name)
+// absent and gives an empty list. Name goes into the pattern as it is, so it must hold no
+// characters special to regular expressions. The content is split at semicolons and each part
+// trimmed; a part of blanks alone stays in the list as an empty text.
+QStringList MetaValues(const QString &Head, const QString &Name)
 {
     const QRegularExpression meta(
         QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([^\"]*)\"").arg(Name),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = meta.match(Head);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList values;
+    // Without a match the captured text is empty and gives no parts.
+    for (const QString &part : m.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        values << part.trimmed();
+    return values;
 }
 
 THelpTopic ReadTopic(const QString &File)
@@ -59,12 +64,11 @@
     const QRegularExpressionMatch m = title.match(head);
     // Without a title element the file name serves: "forms.edit.html" gives "forms.edit".
     topic.Title = m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(File).completeBaseName();
-    for (const QString &k : MetaContent(head, QStringLiteral("keywords")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        topic.Keywords << k.trimmed();
-    for (const QString &c : MetaContent(head, QStringLiteral("context")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    topic.Keywords = MetaValues(head, QStringLiteral("keywords"));
+    for (const QString &c : MetaValues(head, QStringLiteral("context"))) {
         bool ok = false;
         // Parts that are not whole numbers are dropped one by one: "120; x;121" gives 120 and 121.
-        const int n = c.trimmed().toInt(&ok);
+        const int n = c.toInt(&ok);
         if (ok)
             topic.Contexts << n;
     }
